The quick template reader should take the storage for an array of plain values (numbers, true, false, null) once. Today such an array starts empty and grows item by item, so a long list of numbers is reallocated and its items are moved again and again during a load that is meant to be fast. Which texts are accepted and the values they produce must stay the same.

Array sets out to an empty Json::array() and then calls items.emplace_back() once per item. Nothing tells the underlying vector how many items are coming, so it grows geometrically and moves every Json it already holds at each step. This reader exists because template loading spends too much time in the general parser, and every game process reads its scenes and prefabs through it. Short vectors of coordinates and long number lists are probably common in those files, and they pay this cost each time.

The number of items can be found cheaply when the array is flat. If it holds only numbers and the words true, false and null, every comma before the closing bracket separates two items, so the size is the number of commas plus one. I add a const member, FlatItems, that looks ahead from at_ without moving it, and I pass its result to items.reserve just before the loop. When it meets a quote, an opening bracket or an opening brace, it returns 0, and reserve(0) changes nothing. Counting the items of nested arrays as well would mean matching brackets and skipping over texts, and an outer array would scan bytes that its inner arrays scan again. Stopping at the first such character keeps the extra work to at most one additional look at any byte. A fixed initial reserve would be simpler, but it would waste memory on short arrays and barely help long ones.

Take [1,2,3,4,5]. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and then 8 items, and moves 1 + 2 + 4 = 7 values along the way. With the look-ahead, FlatItems returns 5, so there is one allocation and no moves. For [1,"a,b"] the scan stops at the quote and returns 0. The comma inside the text is therefore never counted, and the array grows exactly as it does now.

Mistakes need no handling in the look-ahead, because its count is only a capacity and never decides what is accepted. For [1,2,] it returns 3, and then Value fails on the closing bracket, so the text is refused as before. An array that is never closed gives 0. A run of bare commas can reserve room for items that do not exist, but that room is bounded by the length of the text. The empty array returns before the look-ahead runs, so the count can safely start at 1.

ReadCommonJson keeps its signature and its results, so Template.cpp still falls back to nlohmann::json::parse for the same texts. A test should compare the quick value with the general parser's for a long number array, an array mixing numbers with true and null, and arrays where a text or a nested array follows some numbers. It should also pin down that [1,2,] and [1,2 are still refused. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -113,6 +113,30 @@
     }
   }
 
+  // How many items the array whose first item is at at_ holds, when it is flat: numbers and words
+  // alone, so that every comma before its closing bracket parts two of them. Zero for an array
+  // with a text, an object or an array in it, and for one that is never closed. This only looks
+  // ahead, for the room to take; mistakes are left for the reading itself to find.
+  size_t FlatItems() const {
+    size_t count = 1;
+    for (const char* ahead = at_; ahead < end_; ++ahead) {
+      switch (*ahead) {
+        case ',':
+          ++count;
+          break;
+        case ']':
+          return count;
+        case '"':
+        case '[':
+        case '{':
+          return 0;
+        default:
+          break;
+      }
+    }
+    return 0;
+  }
+
   bool Array(Json& out, int depth) {
     if (depth >= kDeepest) return false;
     ++at_;
@@ -123,6 +147,8 @@
       ++at_;
       return true;
     }
+    // Lists of numbers take their room once instead of growing into it; the others grow.
+    items.reserve(FlatItems());
     while (true) {
       bool closed = false;
       if (!Value(items.emplace_back(), depth + 1) || !AfterItem(']', closed)) return false;
